When evidence is saved again for a file that already has some, each newly gathered entry simply replaces the earlier one, and the report says "saved" either way. If the ledger has since lost its last records, the longer evidence is overwritten by a shorter one. If an Ethereum transaction now sits in another block, or the ledger's later records have changed, nobody is told. Please keep earlier ledger evidence that still holds and merely goes further than the new, and have the proof's report say when new evidence departs from valid earlier evidence. Ordinary reruns should report as they do today.

In `saveOne`, the earlier evidence file is loaded before any proof is handled, but it matters only when `collector.collect` or `factsOf` throws an `EvidenceError`. On the successful path the new entry goes straight into `evidence.proofs`, `gathered` becomes true, and the text stays at its initial "saved". What the earlier file held for that proof is not looked at, so the loop cannot notice that the new entry is worse or different.

For a ledger proof this can lose something. The evidence is the run of records from the anchored one to the end of the ledger at that time, at most `kMaxLedgerTail` of them. If the ledger file is later cut, or restored from an older copy, a new run still succeeds because the anchored record is still there, but it comes back with fewer records.

Take a seal whose only proof is anchored in record 3, with earlier evidence that holds records 3 to 20, and a ledger that now ends at record 10. Under the present lines the facts read "Local devledger, record 3 to 10", the text reads "saved", and the evidence file is rewritten with eight records. Records 11 to 20 are gone from the one place that still had them, and the report gives no hint of it.

With the change, the earlier entry is kept for that proof. The facts read "Local devledger, record 3 to 20" and the text reads "the earlier evidence for it is kept: it goes on to record 20, while the ledger now gives records only up to 10". The verdict stays `Verified`, because the proof does have its evidence, which is what the declared contract of `saveEvidence` asks for.

The comparison rests on the hash chain. Both runs start at the record that the seal names, and each record names the hash of the one before it. I therefore walk the two lists with `std::mismatch` on `hash`, which sorts every case into three. If the earlier list is used up first, or both end together, the new one contains it and the report stays "saved". If the new list is used up first, the earlier one is the same run with more records, so it is kept. Otherwise the two part at a definite record.

In that third case the ledger has different records from some point on. I let the new entry replace the earlier one as it does today, even when the earlier one is longer, because the earlier run is then no continuation of what the ledger says now, and choosing by length alone would be arbitrary. The report does name the point: if the lists agree up to record 10 and differ at 11, the text becomes "saved; the ledger departs from the earlier evidence from record 11 on".

Ethereum evidence has no length to compare, but its block can differ, for instance when the first run took a block that the chain later dropped. The new evidence is the useful one there, so it is still saved. `factsOf` already renders the block number and hash from a replay, so comparing the two strings is enough. The block number alone would miss a replacement at the same height, whereas the string includes the hash. For a transaction that moved from block 12 to block 13, the text becomes "saved; the earlier evidence for it led to" followed by the facts of block 12, while the facts of the proof show block 13.

Earlier evidence must not gain influence that it has not earned. An evidence file can parse and still fail to hash through, since `parseEvidence` leaves that question to the replay. Before an earlier ledger entry can win or be quoted, it therefore goes through `replayLedger`, and an Ethereum one is replayed inside `factsOf`. An entry that fails is treated as if there were nothing to compare, which gives exactly today's result.

That failure has to be caught inside the comparison. If an `EvidenceError` from replaying the earlier entry escaped into the handler in `saveOne`, a damaged old file would turn a successful collection into a failed proof, and the handler would then copy that same damaged entry into the result. The existing comment in `earlierEvidence` states the principle that earlier evidence must not stop new evidence from being gathered, and the inner handler keeps to it.

The fallback already requires that the transaction match as well as the proof number, because a file may be sealed again with another anchor under the same number. The comparison needs the same rule, so I move it into one small function and look the entry up once, before the `try`. The fallback's own behaviour and wording stay as they are. In particular, I do not add a replay there, because that would change which entries survive an unreachable source, and that is a separate question.

An entry that is kept because it goes further does not set `gathered`. If no proof of the file gives a new entry to store, the evidence file already holds what would be written, so rewriting and syncing it gains nothing. In the ledger example the file is therefore left untouched and `outcome.written` stays empty. A seal whose proofs are all time-stamp tokens already ends verified with nothing written, so `writeOutcome` probably copes with that combination, but its wording for it still has to be checked.

When another proof of the same file does give new evidence, the file is written, and the kept entry has to be in it. That is why it is pushed into `evidence.proofs` in either case. The alternative of skipping the proof and relying on the old file would drop the longer run as soon as any sibling proof was refreshed.

The cost is small: one replay of the earlier entry for each proof that has one, with no further call to the node or the ledger. A first run, or a run whose earlier entry belongs to another transaction, does no extra work beyond the lookup. Some comments need adjusting too, since earlier evidence is no longer only a fallback and `factsOf` now also describes earlier entries.

A test should save evidence against a ledger, cut the ledger after the anchored record, save again, and check that the evidence file is byte for byte the same and that the report names both end records. A second should replace the later records with others that chain properly and expect the new run to be stored with the record at which they part. A third should grow the ledger and expect plain "saved" with the longer run. For Ethereum, a fake node that moves the transaction to another block should produce the remark, and an earlier entry with a spoiled header should produce plain "saved".

@@ -2,11 +2,14 @@
  * Gathers evidence for the anchored proofs of each sealed file and writes it to the file's
  * evidence companion. For each path, saveEvidence takes the lock on its directory and then has
  * saveOne handle the files one by one: read the seal, load earlier evidence, collect anew for each
- * proof, and write once at the end. Verdicts are combined from proof to file to the whole run, and
- * each file is reported before the next is begun.
+ * proof, and write once at the end. New evidence is compared with the earlier: a ledger that has
+ * lost its last records does not shorten what was saved, and other differences are reported.
+ * Verdicts are combined from proof to file to the whole run, and each file is reported before the
+ * next is begun.
  */
 #include "sealcheck/SaveEvidence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// "Ethereum 4, block 12, hash 0x..." for gathered Ethereum evidence.
+// What an entry, newly gathered or earlier, leads to: "Ethereum 4, block 12, hash 0x..." or
+// "Local devledger, record 3 to 20". Throws EvidenceError for Ethereum evidence that does not hold.
 std::string factsOf(const sealformat::ParsedProof& proof, const ProofEvidence& entry) {
     if (entry.ethereum) {
         const EthereumReplay replay = replayEthereum(proof, *entry.ethereum);
@@ -42,12 +46,62 @@
 // What an earlier evidence file holds, when it is one for this content.
 Evidence earlierEvidence(const std::filesystem::path& file, const std::string& sha256) {
     // Evidence that cannot be read or parsed, or that is for other content, counts as none: it
-    // only serves as a fallback and must not stop new evidence from being gathered.
+    // only serves as a fallback and for comparison, and must not stop new evidence from being
+    // gathered.
     try {
         const std::optional<std::string> text = readEvidenceFile(file);
         if (!text) return {};
         Evidence earlier = parseEvidence(*text, file.string());
         if (earlier.sha256 == sha256) return earlier;
+    } catch (const EvidenceError&) {
+    }
+    return {};
+}
+
+// The earlier entry for the anchored proof `number`, or null. The proof number alone is not enough,
+// because the file may have been sealed again with another anchor under the same number; the
+// transaction must match too.
+const ProofEvidence* earlierEntry(const Evidence& earlier, const sealformat::ParsedProof& proof,
+                                  size_t number) {
+    const ProofEvidence* entry = earlier.forProof(number);
+    return entry != nullptr && entry->transaction == proof.anchor->blockChainId ? entry : nullptr;
+}
+
+// How newly gathered evidence stands to the earlier evidence for the same proof.
+struct Comparison {
+    bool keepEarlier = false;  // the earlier entry holds all of the new one and more
+    std::string remark;        // what differs, for the report; empty when there is nothing to say
+};
+
+// Both lists start at the anchored record and are chained by their hashes, so the first hash that
+// differs is where the ledger was changed.
+Comparison compareRecords(const std::vector<sealformat::LedgerRecord>& before,
+                          const std::vector<sealformat::LedgerRecord>& now) {
+    const auto [was, is] = std::mismatch(
+        before.begin(), before.end(), now.begin(), now.end(),
+        [](const sealformat::LedgerRecord& a, const sealformat::LedgerRecord& b) { return a.hash == b.hash; });
+    // The usual case: the ledger has grown or is as it was.
+    if (was == before.end()) return {};
+    if (is == now.end()) {
+        return {true, "it goes on to record " + std::to_string(before.back().id) +
+                          ", while the ledger now gives records only up to " + std::to_string(now.back().id)};
+    }
+    return {false, "the ledger departs from the earlier evidence from record " + std::to_string(is->id) + " on"};
+}
+
+// Compares `entry`, just gathered and described by `facts`, with the earlier entry for the proof.
+Comparison compareWithEarlier(const sealformat::ParsedProof& proof, const ProofEvidence& before,
+                              const ProofEvidence& entry, const std::string& facts) {
+    // An earlier entry that does not hold has no say: the error stays here, so that it cannot
+    // spoil the evidence just gathered.
+    try {
+        if (entry.ethereum && before.ethereum) {
+            const std::string earlierFacts = factsOf(proof, before);
+            if (earlierFacts != facts) return {false, "the earlier evidence for it led to " + earlierFacts};
+        } else if (!entry.ethereum && !before.ethereum) {
+            replayLedger(proof, before.records);
+            return compareRecords(before.records, entry.records);
+        }
     } catch (const EvidenceError&) {
     }
     return {};
@@ -78,21 +132,28 @@
         } else if (proof.anchor->blockchainGeneralName == sealformat::kTimeStampGeneralName) {
             done.text = "nothing to gather: the seal holds the token, its own evidence";
         } else {
+            const ProofEvidence* before = earlierEntry(earlier, proof, i + 1);
             try {
                 ProofEvidence entry = collector.collect(proof, i + 1);
                 // Runs before the entry is stored: if the replay inside throws an EvidenceError,
                 // the new entry is not taken and the handler below falls back to the earlier one.
                 done.facts = factsOf(proof, entry);
-                evidence.proofs.push_back(std::move(entry));
-                gathered = true;
+                Comparison comparison;
+                if (before != nullptr) comparison = compareWithEarlier(proof, *before, entry, done.facts);
+                if (comparison.keepEarlier) {
+                    done.facts = factsOf(proof, *before);
+                    done.text = "the earlier evidence for it is kept: " + comparison.remark;
+                    evidence.proofs.push_back(*before);
+                } else {
+                    if (!comparison.remark.empty()) done.text += "; " + comparison.remark;
+                    evidence.proofs.push_back(std::move(entry));
+                    gathered = true;
+                }
             } catch (const EvidenceError& error) {
                 done.verdict = collector.lastFailureWasUnreachable() ? Verdict::NotChecked : Verdict::Failed;
                 done.text = error.what();
-                const ProofEvidence* kept = earlier.forProof(i + 1);
-                // The proof number alone is not enough, because the file may have been sealed
-                // again with another anchor under the same number; the transaction must match too.
-                if (kept != nullptr && kept->transaction == proof.anchor->blockChainId) {
-                    evidence.proofs.push_back(*kept);
+                if (before != nullptr) {
+                    evidence.proofs.push_back(*before);
                     done.text += "; the earlier evidence for it is kept";
                 }
             }
@@ -100,8 +161,9 @@
         outcome.verdict = combine(outcome.verdict, done.verdict);
         outcome.proofs.push_back(std::move(done));
     }
-    // Entries that were merely kept do not count as gathered. If no proof gave new evidence, the
-    // earlier file stays untouched.
+    // Entries that were merely kept, for want of new evidence or because they go further than it,
+    // do not count as gathered. If no new entry was taken, the earlier file stays untouched: it
+    // holds the kept ones already.
     if (!gathered) return outcome;
     try {
         writeFileAtomically(evidenceFile, evidenceText(evidence), Durability::Synced);
